The pointer tests here cover loading a table and writing one entry, but not reading a single entry back with ReadPointerEntry. The record relies on that after a failed write to say what the file holds. Please cover an ordinary word, an all-ones word that stands for entry 0, and recovery after a refused write, so that a wrong offset or a disturbed neighbour is noticed.

The opening comment describes tests that compare the entries of the record and writing tests that compare the file's bytes, and the refusal test at the end stops at checking that the file is unchanged. None of that covers the way back from the file to one entry. ReadPointerEntry exists for the moment after a failed write: the record then holds an offset that never reached the ROM, and the entry has to be fetched again. A mistake there would leave the editor pointing at a frame the file does not reference.

The parameterised table cases are the obvious place to extend, but they suit whole tables loaded from the start. Reading back begins with a record that already disagrees with the file, so I prefer separate tests on the RomTest fixture, using an alias like the one the writing tests have. The header says that a word is read by the reader's rules, so the expected values follow from the base of 0x02000000 and from the rule that an all-ones word copies entry 0.

The first test stores 0x02000900 at kTable + 8 and sets the first four entries of the record to 0xA00. Reading index 2 must give 0x900 there and leave the other three at 0xA00. An implementation that forgot to subtract the base would store 0x02000900, which goes unnoticed by the present checks and fails the new one. The neighbouring words in the file are fill bytes, so fetching one of them as well would also show. The second test stores 0x02000800 followed by 0xFFFFFFFF, loads the table, and changes entry 1 to 0xA00. Reading it back must give 0x800, where a plain subtraction would give a different number.

The third test follows the real sequence. It opens the image through OpenRomToRead, whose contract is that every write to the file fails, so no special fault injection is needed. Entry 1 is 0x900 in the file and 0xA00 in the record. WritePointer must fail, ReadPointerEntry must then succeed and restore 0x900, and the file's bytes must equal the image. This also pins down that a refused write does not spoil the read that follows on the same stream. The fixture's Open helper uses OpenRom, so this test writes the image and opens it directly, and TearDown closes the stream as usual.

I leave a word beyond the end of the file out of these tests. The header promises failure when a word cannot be read, but it does not spell out whether a word past the end counts as one, so an expectation there would be a guess. The opening comment gains a sentence about the read-back tests, because it otherwise describes only reading whole tables and writing. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * WritePointer turns one offset back into an address. The reading rules are a list of cases run
  * through a single parameterised test, which builds the image, cuts it to size, opens it and
  * compares all 500 entries of the record. The writing tests compare the file's bytes afterwards,
- * so a stray write shows as well as a wrong one.
+ * so a stray write shows as well as a wrong one. The read-back tests change entries of the
+ * record and let ReadPointerEntry fetch one from the file again.
  */
 #include <algorithm>
 #include <memory>
@@ -165,3 +166,49 @@
     EXPECT_FALSE(WritePointer(*p, 500));
     EXPECT_EQ(FileBytes(), image.bytes);
 }
+
+using PointerReadBackTest = RomTest;
+
+TEST_F(PointerReadBackTest, ReplacesOneEntryByWhatTheFileHolds) {
+    RomImage image = MakeRomImage(0x1000, kFill);
+    SetBE32(image, kTable + 8, kBase + 0x900);
+    Open(image);
+    auto p = std::make_unique<pointer>();
+    p->address = kTable;
+    std::fill(p->entries, p->entries + 4, 0xA00);
+
+    ASSERT_TRUE(ReadPointerEntry(*p, 2));
+    // The words beside entry 2 are fill, so a neighbour fetched as well would not stay 0xA00.
+    EXPECT_EQ(std::vector<int32_t>(p->entries, p->entries + 4),
+              (std::vector<int32_t>{0xA00, 0xA00, 0x900, 0xA00}));
+}
+
+TEST_F(PointerReadBackTest, AllOnesWordReadsAsEntryZero) {
+    RomImage image = MakeRomImage(0x1000, kFill);
+    SetBE32(image, kTable, kBase + 0x800);
+    SetBE32(image, kTable + 4, 0xFFFFFFFF);
+    SetBE32(image, kTable + 8, 0xFF000000);
+    Open(image);
+    auto p = std::make_unique<pointer>();
+    InitPointer(*p, kTable);
+    p->entries[1] = 0xA00;
+
+    ASSERT_TRUE(ReadPointerEntry(*p, 1));
+    EXPECT_EQ(p->entries[1], 0x800);
+}
+
+TEST_F(PointerReadBackTest, RestoresTheEntryAfterARefusedWrite) {
+    RomImage image = MakeRomImage(0x1000, kFill);
+    SetBE32(image, kTable + 4, kBase + 0x900);
+    WriteRomImage(image, file);
+    // Opened for reading only, so the write below must fail.
+    ASSERT_TRUE(OpenRomToRead(file.path.c_str()));
+    auto p = std::make_unique<pointer>();
+    p->address = kTable;
+    p->entries[1] = 0xA00;
+
+    EXPECT_FALSE(WritePointer(*p, 1));
+    ASSERT_TRUE(ReadPointerEntry(*p, 1));
+    EXPECT_EQ(p->entries[1], 0x900);
+    EXPECT_EQ(FileBytes(), image.bytes);
+}
